When PublishGeneratedPackage can not write to disk, the caller learns too little. A failed write of the package data says only "write failed", and a failed open names the file but not the reason. If the version list can not be written, the function reports nothing and returns a result that names the missing or truncated file. A load test would then fail much later, during the update. A failure to write the package or the version list should raise std::runtime_error with the file and the system's reason. Successful publications must stay as they are.

The worst case is the version list. The present code builds a temporary std::ofstream for the path from VersionList::RemoteName, streams `zipped` into it and lets it go. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all pass unnoticed. The next statement puts the same name into `p.written`, and the Result goes back as if the file were there. The function is documented to throw std::runtime_error when a file can not be written, so this is a broken promise and not just a poor message.

The package data is checked, but the errors are thin. In `Add`, a short std::fwrite throws "write failed", and `Close` throws the same two words when std::fflush fails. Neither names the file or the cause. The constructor does name the file, but it folds a failed std::fopen and a failed deflateInit into one message. A zlib initialisation problem therefore reads as a file that can not be written, and a real open failure comes without its reason.

The C calls leave their reason in errno on the platforms where this probably runs, so I want one small function that turns a path and errno into the exception. ThrowWriteError copies errno first, because building the message allocates memory and could disturb it. It keeps the existing "can not write '…'" wording and adds the text from std::strerror. DeflateFile has to remember its path for this, hence the `m_Path` member. The alternative is to catch and rethrow in the publishing function, but that would have to carry the reason across the unwinding, where closing the file can overwrite errno.

For the list I could keep std::ofstream and test it after close(). The standard does not promise that a stream failure leaves a useful errno, though, so the message might end in a misleading reason. WriteAll uses std::fopen, std::fwrite and std::fclose instead, the same calls that DeflateFile relies on, and it reports through the same function. With that, <fstream> has no use left here and <cerrno> takes its place among the includes.

The constructor needs some care with order. Today std::fopen runs in the initializer list and `m_Out` is allocated after it, so an allocation sits between the failure and the check. I open the file in the body instead, directly before testing it. deflateInit gets its own message, "can not compress to '…'", without an errno text, since zlib reports through its return code.

In `Close` I replace the flush with a checked std::fclose. Closing flushes as well, and some file systems, network ones for example, report a write error only at that point. Today the unique_ptr closes the file and drops that result. Releasing the pointer first matters, because std::fclose invalidates the stream even when it fails and the destructor must not close it again. This makes `Close` strictly a single call, so its comment says so.

Take a disk that fills while `Add` writes to a file out/a. The present lines throw "write failed"; the new ones throw, on Linux, "can not write 'out/a': No space left on device". Now take a directory that already occupies the version list's remote name. The present lines return a Result whose `written` contains that name although no such file was written. The new lines throw "can not write '<that path>': Is a directory".

The second case makes a good test, because it needs no full disk: publish once, replace the list file named by the last element of `written` with a directory, publish again with the same arguments, and expect std::runtime_error whose text contains that name. The benchmark and the resource update test both call the function for an ordinary publication, and they get the same bytes, lengths and hashes as before. I leave partly written files where they are after a failure, as happens today, since the exception now says which one to look at.

@@ -10,9 +10,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,13 +51,34 @@
     std::vector<unsigned char> m_Block;
 };
 
+// Throws the error for a failed write of `file`, with the reason from errno. Call it right after
+// the failed step, before anything else can change errno.
+[[noreturn]] void ThrowWriteError(const fs::path& file) {
+    const int error = errno;
+    throw std::runtime_error("can not write '" + file.string() + "': " + std::strerror(error));
+}
+
+// Writes `bytes` as the whole content of `file`. The close is checked too, since buffered bytes
+// may reach the disk only then.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out) ThrowWriteError(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ThrowWriteError(file);
+    if (std::fclose(out.release()) != 0) ThrowWriteError(file);
+}
+
 // Deflates to a file while it keeps the CRC-32 of what goes in and of what comes out.
 class DeflateFile {
 public:
     // Level 1 is the fastest that still compresses, and random bytes would gain nothing from a
     // higher one.
-    explicit DeflateFile(const fs::path& file) : m_File(std::fopen(file.c_str(), "wb"), &std::fclose), m_Out(kBlock) {
-        if (!m_File || deflateInit(&m_Z, 1) != Z_OK) throw std::runtime_error("can not write '" + file.string() + "'");
+    explicit DeflateFile(const fs::path& file) : m_Path(file), m_File(nullptr, &std::fclose), m_Out(kBlock) {
+        // Opened here and not in the initializer list, where allocating m_Out would come between
+        // a failure and the reading of errno.
+        m_File.reset(std::fopen(m_Path.c_str(), "wb"));
+        if (!m_File) ThrowWriteError(m_Path);
+        if (deflateInit(&m_Z, 1) != Z_OK)
+            throw std::runtime_error("can not compress to '" + m_Path.string() + "'");
     }
     ~DeflateFile() { deflateEnd(&m_Z); }
     // Calls must come in file order, with `last` true on the final one only: it ends the zlib
@@ -76,14 +97,15 @@
             rc = deflate(&m_Z, last ? Z_FINISH : Z_NO_FLUSH);
             size_t got = m_Out.size() - m_Z.avail_out;
             m_ZipCrc = crc32(m_ZipCrc, m_Out.data(), static_cast<uInt>(got));
-            if (std::fwrite(m_Out.data(), 1, got, m_File.get()) != got) throw std::runtime_error("write failed");
+            if (std::fwrite(m_Out.data(), 1, got, m_File.get()) != got) ThrowWriteError(m_Path);
         } while (m_Z.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
-    // Call it after the final Add, when total_out and both checksums cover the whole stream.
-    // `length` is the uncompressed size as the caller knows it. Flushing here turns a late write
-    // error into an exception before the file gets its final name.
+    // Call it once, after the final Add, when total_out and both checksums cover the whole stream.
+    // `length` is the uncompressed size as the caller knows it. Closing the file here turns a late
+    // write error into an exception before the file gets its final name.
     Framework::VersionResource Close(std::string name, int64_t length) {
-        if (std::fflush(m_File.get()) != 0) throw std::runtime_error("write failed");
+        // Released first: the stream is gone after fclose, even when that fails.
+        if (std::fclose(m_File.release()) != 0) ThrowWriteError(m_Path);
         Framework::VersionResource r;
         r.name = std::move(name);
         r.length = length;
@@ -94,6 +116,7 @@
     }
 
 private:
+    fs::path m_Path;  // for error messages
     std::unique_ptr<FILE, int (*)(FILE*)> m_File;
     z_stream m_Z{};
     std::vector<unsigned char> m_Out;
@@ -180,7 +203,7 @@
     auto zipped = Framework::Deflate(p.listText);
     p.listZipLength = static_cast<int64_t>(zipped.size());
     p.listZipHash = Framework::Crc32(zipped);
-    std::ofstream(platformDir / Framework::VersionList::RemoteName(p.listHash), std::ios::binary) << zipped;
+    WriteAll(platformDir / Framework::VersionList::RemoteName(p.listHash), zipped);
     p.written = {r.RemoteName(), Framework::VersionList::RemoteName(p.listHash)};
     return p;
 }
